When the form creates a new COM+ application and the component then cannot be installed into it, the empty application stays in the catalog. A user who corrects the component path and tries again is asked about an application that only the failed attempt put there, and answering No creates a second one of the same name.

A failed add should take the application it has just created out of the catalog again before the error is shown. If that is not possible, the error box should say so and why. Applications that existed beforehand must stay, and a new application that already holds a component must be kept.

The part of CmdAdd_Click that creates an application works in two steps which the catalog treats separately. First the new object is saved with saveChanges, because InstallComponent can only install into an application that the catalog already knows. Then AddComponent installs the file into it by key. If the second step fails, nothing reverses the first. The present comment even says so: the application stays in the catalog without the component.

Take the application name "Quarendale Chapter 6" and, as the component, a readable file that is not a COM component. Under the present lines saveChanges puts the application into the catalog and appKey receives its key. InstallComponent then fails, probably with COMADMIN_E_OBJECTERRORS. AddComponent shows the box that begins "Error Adding component. " and returns false. CmdAdd_Click simply ends there, and the catalog now holds an empty "Quarendale Chapter 6".

The second click makes this worse. The user corrects the path and tries again, and the form finds an application of that name and asks its Yes/No question about it. Yes installs into the leftover, which happens to work. No creates a second application with the same name. The question is misleading, because the user never had an application to add to; the failed attempt made it.

The order of the two steps cannot be reversed, since the install needs an application that is already saved. I could also try to find out beforehand whether the file is installable, but only InstallComponent really answers that, and the comment on COMADMIN_E_OBJECTERRORS already admits that the code covers several causes. So the application has to be saved first and removed again when the install fails.

Removal goes through ICatalogCollection, whose Remove method takes a zero-based index rather than a key. The index has to be right, because removing the wrong entry would delete somebody else's application. I therefore populate apps_ again and walk its objects through items, counting until objectKey equals appKey. The name is no use for this, since several applications may share one name. After Remove, a saveChanges call is needed, because a removal is also only pending in the collection until it is saved.

I also want a safeguard before the removal. Between the save and the failure, another administration tool could have installed something into the application, and I would rather not rely on a failed InstallComponent never leaving a component behind. So RemoveNewApplication reads the "Components" collection of that application and keeps the application if there is anything in it. The getCollection overload that takes a parent collection and a key already serves this purpose. The check costs one more read on a path that is taken only after a failure.

The next question is when the error box appears. AddComponent currently shows it itself, and MsgBox holds the calling thread until somebody answers. If I only added the removal after AddComponent returned false, the empty application would stay in the catalog for as long as the box is open, and for good if the process were killed in the meantime. I prefer the catalog to be clean by the time the user reads about the failure.

That is why AddComponent now returns the text of the failure instead of showing it, with an empty String meaning success. An empty String cannot be confused with a failure, because both failure texts begin with fixed wording. The texts themselves stay as they are, including the hexadecimal number and the description in the general case. The caller decides when to show them, and a failed add still produces a single box.

The branch for an existing application needs a matching adjustment, because it relied on AddComponent having shown its own box. It now shows the returned text itself, or the same success message as before. It must not remove anything: that application existed before the click and may hold the user's other components. The return after it stays in place, so a failed install into a chosen application still does not go on to create a new one.

The removal can fail too, for example when the catalog refuses the change. A run-time error that leaves an event handler is reported by the run time and ends the program, and the user would then never see the install error that started it all. So RemoveNewApplication catches RuntimeError and returns the reason as text. CmdAdd_Click appends it to the install failure on a line of its own, together with the application's name, so the user knows what is left to delete by hand. I catch RuntimeError only, because End travels through handlers as a different exception type and must not be swallowed.

There is one more outcome: the key is no longer in the collection after populate, because someone else has deleted the application in the meantime. Then the wanted state is already reached, so the function returns an empty String and the box shows just the install failure. For this reason the search by key comes before the read of "Components". Asking for the related collection of a deleted application could raise an error and lead to a pointless remark about the removal.

With the new lines the same example ends differently. The application is saved, InstallComponent fails, and AddComponent returns the text beginning "Error Adding component. ". RemoveNewApplication finds the key, sees no components, and removes and saves. Only then does the box appear, with the same text as today. When the user enters a valid path and clicks again, the failed attempt has left nothing to ask about. If no other application has that name, one is created and the box reports that the component was successfully added to "Quarendale Chapter 6".

If removal is refused in that example, the box has the install failure first and then a line that starts with The new application "Quarendale Chapter 6" was not removed, followed by the error number in hexadecimal and its description. If a component is found, the same line gives that as the reason instead. Nothing here touches the success path of a new application beyond the early return after its message.

A test should pin down the catalog as well as the boxes. After a failed install into a new application, the number of applications must be what it was before the click, and exactly one box must have appeared. A failed install into an existing application chosen with Yes must leave that application in place. It is also worth having another application with the same name in the catalog, answering No, letting the install fail, and checking by key that the older one survives, because that is the case where a lookup by name would go wrong.

@@ -1,5 +1,6 @@
 // Ledgerin: creates a COM+ application of the given name, or reuses one of that name when the user says
-// so, and installs one component library into it.
+// so, and installs one component library into it. When the component cannot be installed into an
+// application that was created for it, that application is taken out of the catalog again.
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +62,8 @@
 }
 
 // CmdAdd_Click picks or creates the application, and AddComponent installs into it by key. The key
-// matters because this form itself can create several applications with one name.
+// matters because this form itself can create several applications with one name. For the same reason
+// RemoveNewApplication, which undoes the creation after a failed install, finds the application by key.
 class AddApplicationForm : public Form {
 public:
     AddApplicationForm() : Form(kAddApplication) {
@@ -107,11 +109,14 @@
                 "existing Application",
                 vbYesNo);
             if (answer == vbYes) {
-                // AddComponent has already shown its own box on failure, so only success is
-                // reported here. The return applies either way: a failed install into the chosen
+                // This application was there before the click, so it stays even when the install
+                // fails. The return applies either way: a failed install into the chosen
                 // application must not go on to create a new one.
-                if (AddComponent(objectKey(app_.get()).toString(), component))
+                String failure = AddComponent(objectKey(app_.get()).toString(), component);
+                if (failure.empty())
                     MsgBox("Component successfully added to the existing " + kQuote + application + kQuote);
+                else
+                    MsgBox(failure);
                 return;
             }
         }
@@ -124,34 +129,75 @@
         setValue(app_.get(), "ShutdownAfter", int16_t(0));
         setValue(app_.get(), "3GigSupportEnabled", true);
         // The new application exists only in the collection until this save. It has to be in the
-        // catalog before AddComponent can install into it. If that install fails, the application
-        // stays in the catalog without the component.
+        // catalog before AddComponent can install into it, so a failed install has to be followed
+        // by its removal.
         saveChanges(apps_.get());
         String appKey = objectKey(app_.get()).toString();
-        if (AddComponent(appKey, component)) MsgBox("Component successfully added to " + kQuote + application + kQuote);
-    }
-
-    // Returns true on success; a run-time error is shown here and becomes false, so callers add
-    // only their own success text.
-    bool AddComponent(const String& appKey, const String& path) {
+        String failure = AddComponent(appKey, component);
+        if (failure.empty()) {
+            MsgBox("Component successfully added to " + kQuote + application + kQuote);
+            return;
+        }
+        // The removal comes before the box, which waits for the user: the empty application is not
+        // left in the catalog for that time. One box tells of both when the removal fails as well.
+        String reason = RemoveNewApplication(appKey);
+        if (!reason.empty()) {
+            failure += vbCrLf + "The new application " + kQuote + application + kQuote +
+                       " was not removed: " + reason;
+        }
+        MsgBox(failure);
+    }
+
+    // Returns "" on success; a run-time error becomes the text that describes it. The caller shows
+    // that text, after it has undone what a failed install must not leave behind.
+    String AddComponent(const String& appKey, const String& path) {
         try {
             if (!catalog_) catalog_ = newCatalog();
             // The application is given by key, then the component file; the last two arguments are
             // the places for a separate type library and proxy/stub library.
             check(catalog_->InstallComponent(BstrArg(appKey), BstrArg(path), BstrArg(""), BstrArg("")), catalog_.get(),
                   IID_ICOMAdminCatalog);
-            return true;
+            return "";
         } catch (const RuntimeError& e) {
             // COM+ uses this code for errors on individual objects in general and does not say
-            // which occurred, so the box names two likely causes.
+            // which occurred, so the text names two likely causes.
             if (e.number() == int32_t(COMADMIN_E_OBJECTERRORS)) {
-                MsgBox("Error Adding component. " + vbCrLf +
+                return "Error Adding component. " + vbCrLf +
                        "The specified component might already be configured in the COM+ Catalog. " + vbCrLf +
-                       "Or the specified file is not a COM component.");
-            } else {
-                MsgBox("Error Adding Component: " + Hex(e.number()) + ", " + e.description());
+                       "Or the specified file is not a COM component.";
             }
-            return false;
+            return "Error Adding Component: " + Hex(e.number()) + ", " + e.description();
+        }
+    }
+
+    // Takes the application that CmdAdd_Click has just created out of the catalog. Returns "" when
+    // it is gone, otherwise the reason why it is still there. A run-time error becomes such a reason
+    // too, so that it cannot hide the failed install that led here.
+    String RemoveNewApplication(const String& appKey) {
+        try {
+            // Remove takes a zero-based position, so the collection is read afresh and the position
+            // counted up to the object with the key.
+            populate(apps_.get());
+            int32_t index = 0;
+            for (const ComPtr<ICatalogObject>& app : items(apps_.get())) {
+                if (objectKey(app.get()).toString() != appKey) {
+                    ++index;
+                    continue;
+                }
+                // Another tool may have used the application in the meantime. Removing it would
+                // take its components along, so it goes only while it is empty.
+                ComPtr<ICatalogCollection> components = getCollection(apps_.get(), "Components", appKey);
+                populate(components.get());
+                if (!items(components.get()).empty()) return "it already holds a component.";
+                check(apps_->Remove(index), apps_.get(), IID_ICatalogCollection);
+                // Like a new object, a removal reaches the catalog only with the save.
+                saveChanges(apps_.get());
+                return "";
+            }
+            // No object has the key any more: someone else has removed the application already.
+            return "";
+        } catch (const RuntimeError& e) {
+            return Hex(e.number()) + ", " + e.description();
         }
     }
 
